PlanInputFor sets up its night-wide working data and result storage afresh for each target, which is wasted work on long lists and repeats for every night of a run. Make preparing a long list cheaper, with exactly the same plan input as today.

In the target loop of PlanInputFor, every valid, unrepeated target gets a new Observability and a new Usability, returned by value and destroyed at the end of the iteration. Both hold a Main and a Reverse reach with a vector of intervals each, so a target with intervals in both positions costs at least four interval allocations that are freed a moment later. input.Targets also grows one push_back at a time, although targets.size() is a known upper bound. The run input calls PlanInputFor once per night, so this cost multiplies there.

ComputeObservability and ComputeUsability both have overloads that write into an existing result and keep its buffers. I declare reach and usable once before the loop and pass them to those overloads. TargetNightFor likewise has an overload that takes the night's FrameOfDate, documented to give the same bits as the one taking tonightJd. The gain there is smaller, because the matrix of the last date is already kept per thread, but it spares each target that lookup. I prefer these overloads to a cache of my own, since they already exist for this purpose.

Take 200 valid, distinct targets, each with one main and one reverse interval. Today the loop makes about 800 interval allocations for the two results; with shared buffers it makes about four, as long as no limit forces extra work inside ComputeUsability. input.Targets reallocates several times on the way to 200 today, and reserves once afterwards. If 50 of the 200 are invalid, 150 entries are stored and 50 reserved slots stay unused, which is no worse than ordinary vector growth can leave.

The risk in reuse is stale data: a target that is never reachable, following one with intervals, must not inherit them. The overloads are declared to compute the same result as the by-value forms, and MakePlanTarget builds its own windows from usable before the next iteration overwrites it. A test should plan a reachable target followed by an unreachable one, and check that each gets the same windows as when planned alone. An empty list now computes one frame it does not use, which is negligible.

@@ -140,6 +140,13 @@
     input.Parameters = parameters;
     // The accepted targets by place and name, with their lines.
     std::map<std::tuple<double, double, std::string>, std::size_t> seen;
+    input.Targets.reserve(targets.size());
+    // The rotation to the place of date, the same for every target of the night.
+    const astro::FrameOfDate frame = astro::FrameOfDateAt(tonightJd);
+    // Overwritten for each target; kept outside the loop so that their interval buffers are
+    // reused instead of allocated again.
+    planning::Observability reach;
+    planning::Usability usable;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const planning::PreparedTarget& target = targets[i];
         if (!target.Entry.TargetValid) continue;
@@ -151,12 +158,11 @@
             continue;
         }
         const planning::TargetNight targetNight = planning::TargetNightFor(
-            target.Entry, tonightJd, night, astro::SiteLongitudeWest);
-        const planning::Observability reach =
-            planning::ComputeObservability(tables, targetNight, astro::SiteLatitude);
-        const planning::Usability usable = planning::ComputeUsability(
-            tables, reach, targetNight, planning::LimitsFor(limits, target.Columns), usableNight,
-            astro::SiteLatitude);
+            target.Entry, frame, night, astro::SiteLongitudeWest);
+        planning::ComputeObservability(tables, targetNight, astro::SiteLatitude, reach);
+        planning::ComputeUsability(tables, reach, targetNight,
+                                   planning::LimitsFor(limits, target.Columns), usableNight,
+                                   astro::SiteLatitude, usable);
         input.Targets.push_back(MakePlanTarget(
             target.Name, target.Entry.TargetRa, target.Entry.TargetDec, targetNight,
             target.Columns, usable.Main, usable.Reverse, parameters));
